Long messages cannot be set with both margins even: any positive alignment value is handled as a shift of the line. Make alignment value 3 justify wrapped lines to the right limit, keeping tab stops, and leave the last line and lines ended by a break or paragraph at the left.

The present condition, `layout.m_Alignment > 0 && end > d`, sends every positive value into the same block, so 3 has no meaning of its own. That block probably moves the records of a line by a common amount, which cannot make both edges even. Justifying needs a different amount for each letter, so I give it a helper, `JustifyLine`, and branch to it before the existing condition. Values other than 3 still meet the same test as before.

The helper looks up the last place-holding record with `Prev` and measures the room from that letter's right edge, `m_X + m_Width`, to `limit`. It then counts the gaps back to the nearest tab or the line start. Multiplying the room by the gaps passed and only then dividing by the gap count leaves no rounding remainder at the end. Adding a rounded share to each gap would be simpler, but the last letter could then stop short of the limit. Take a limit of 100 and three letters 28 wide at 0, 28 and 56. The last one ends at 84, so 16 is left for two gaps, and the positions become 0, 36 and 72. The line now ends at 100. Today the value 3 probably leaves these letters 28 apart.

Tabs need care, because stretching text before a tab would push the tab off its stop. Only letters after the last tab are spread. With a tab that reaches 40 and two letters of 28 at 40 and 68, the room is 4, so only the second letter moves, to 72. Tags between letters take the share of the letter before them. A line that ends in a tab, break or paragraph record stays as it is, and so does the last line, through `end < n`. A line with a single letter after the tab has no gap, and a closing character that hangs past the limit leaves no room, so neither is moved.

Callers who pass 3 today will notice the difference. I still have to check that the align tag lets 3 through to `m_Alignment`. A test should pin the positions 0, 36 and 72, an uneven division such as a room of 10 over three gaps, which gives shifts of 3, 6 and 10, the tab case, and an unmoved line before a break and at the end of the text.

@@ -43,6 +43,29 @@
   }
   const int k = Prev(letters, j, d);
   return IsLetterInSet(at(k), layout.m_NotAtLineEnd) ? k : j;
+}
+
+// Spreads the room left on the line from d to end over the gaps between its letters, so that the
+// last letter ends at limit. Letters up to the last tab keep their places, and so do the stops.
+void JustifyLine(std::vector<ZLetterInfo>& letters, int d, int end, int limit) {
+  auto at = [&letters](int i) -> ZLetterInfo& { return letters[static_cast<std::size_t>(i)]; };
+  const int last = Prev(letters, end, d);
+  // A break or paragraph ends the line early on purpose; behind a closing tab there is no letter.
+  if (at(last).IsTag()) return;
+  int first = last;
+  int gaps = 0;
+  for (int i = last - 1; i >= d && !at(i).IsTag(kTagTab); --i) {
+    if (at(i).IsTag()) continue;
+    first = i;
+    ++gaps;
+  }
+  const long long room = static_cast<long long>(limit) - at(last).m_X - at(last).m_Width;
+  if (gaps == 0 || room <= 0) return;
+  int passed = 0;
+  for (int i = first + 1; i < end; ++i) {
+    if (!at(i).IsTag()) ++passed;
+    at(i).m_X = SaturateInt(at(i).m_X + room * passed / gaps);
+  }
 }
 
 }  // namespace
@@ -122,7 +145,10 @@
       const int first = Next(letters, d);
       end = first < n ? first + 1 : n;
     }
-    if (layout.m_Alignment > 0 && end > d) {
+    // Alignment 3 justifies; the last line of the text stays at the left.
+    if (layout.m_Alignment == 3) {
+      if (end < n) JustifyLine(letters, d, end, limit);
+    } else if (layout.m_Alignment > 0 && end > d) {
       int m = end - 1;
       const ZLetterInfo& last = letters[static_cast<std::size_t>(m)];
       if ((last.IsTag(kTagBreak) || last.IsTag(kTagParagraph)) && m > d) --m;
